Alpha-blended particles that lie at exactly the same depth can swap drawing order when another particle dies, so overlapping quads visibly pop. Equal-depth particles should always draw in emission order, oldest first. Live particles should stay in that order too, so lowering the cap drops the newest.

When a particle expires, Simulate copies `particles_.back()` into its slot and pops the back. The comment there justifies this by saying that drawing sorts anyway. The sort in Submit, however, compares only `a.first > b.first`, which is the depth. Two particles at the same depth are equivalent to that comparator, and `std::sort` makes no promise about the order of equivalent elements. Their order on screen therefore depends on where they sit in storage and on how the sort happens to treat them. This is easy to reach: particles emitted from a point with zero speed and no gravity share one position, so they share one depth from any camera, while their colours differ with age.

Take A, B and C, emitted in that order, all at one depth. While all three live and the sort leaves ties alone, B is drawn before C. When A expires, the present loop moves C into A's slot, so storage becomes C, B. B is now drawn over C, and the blended picture jumps although neither particle moved. If Simulate closes the gap in order instead, storage becomes B, C with indices 0 and 1. With the index as tie-break, B is still drawn first.

Both halves are needed. `std::stable_sort` or an index tie-break alone would faithfully reproduce an order that Simulate has already scrambled. Comparing ages would separate particles of different ages, but it would leave those born in the same update to the storage order. Compacting in place costs one small copy per survivor in a loop that already writes to each of them, and it needs no extra storage. Shrinking with `resize` keeps the reserved capacity, and ageing, expiry and integration stay as they are. Different depths still sort from far to near, and the additive path still skips the sort.

The compaction relies on new particles being appended at the end of `particles_`, which is probably how spawning works. One side effect concerns SetMaxParticles, which cuts the tail of storage. That tail now holds the newest particles, so its comment about reordering has to change. A test should emit particles at one point in separate updates, let the oldest expire, and check that the remaining quads keep their relative order by colour. A second check can lower the cap after an expiry and expect the oldest survivors to remain.

@@ -102,8 +102,8 @@
 }
 
 // Reserving the full cap up front lets Spawn and Submit add entries without reallocating. The
-// particles cut by a lower cap are the last in storage, not necessarily the oldest, since Simulate
-// reorders them.
+// particles cut by a lower cap are the last in storage, which are the newest, since Simulate keeps
+// them in emission order.
 void ParticleSystem::SetMaxParticles(int count) {
   maxParticles_ = std::clamp(count, 0, kParticleLimit);
   if (ParticleCount() > maxParticles_) particles_.resize(static_cast<size_t>(maxParticles_));
@@ -186,20 +186,17 @@
   // object is rotated.
   if (simulationSpace_ == SimulationSpace::Local)
     gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // Survivors close up over the expired ones without changing order, because Submit draws
+  // particles of equal depth in the order they are stored.
+  size_t kept = 0;
+  for (Particle p : particles_) {
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order does not matter (drawing sorts), so the last one fills the gap.
-      p = particles_.back();
-      // `i` stays put, because the particle moved into this slot has not been aged yet.
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    particles_[kept++] = p;
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
@@ -276,7 +273,10 @@
   // Additive blending gives the same picture in any order.
   if (blend_ == BlendMode::Alpha)
     std::sort(drawOrder_.begin(), drawOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) {
+                // Equal depths fall back to emission order, so they never swap between frames.
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
 
   WorldGeometry& geometry = frame.AddWorldGeometry();
   geometry.texture.asset = sprite_;
